The trigonometry benchmarks do not report what the file promises, the cost per call. For each call they time, the atan2 and sine/cosine benchmarks also time the work of turning a pseudo-random number into a coordinate or an angle. That extra work lands on the integer functions and on their runtime library references alike, so it inflates each figure and blurs the comparison between them. Please make these four benchmarks time the calls without that preparation. The arguments, their order and the benchmark names should stay as they are, and the square root benchmarks should keep measuring what they measure today.

The timed part of OverValues is the body of its `for (auto _ : state)` loop, and that body hands two raw uint32_t table values to work. The trigonometry benchmarks cannot use raw values, so their lambdas call Coordinate or Degrees on them first. Because the lambdas run inside the loop, the conversion is timed together with the function under test. The table itself is built before the loop, so only this last step of preparing the arguments is in the wrong place.

The cost is small in absolute terms but not small next to what is measured. Degrees takes a remainder by 2000, which a compiler probably turns into a multiplication, some shifts and a subtraction. The integer sine and cosine are table-driven, so a call to SinCos4096 is probably only a handful of operations itself. Coordinate is cheaper, a shift and a subtraction, but the atan2 benchmarks pay for it twice per iteration. The same constant also goes into both sides of each comparison, which pulls the ratio between the integer function and its reference towards one.

A table value of 3000500 shows it. In BM_SinCos4096 the present lambda computes 3000500 % 2000 - 1000 = -500 during the timed iteration and then calls SinCos4096 with -500. With the conversion done up front, the table already holds -500 and the iteration only loads it. For the atan2 benchmarks the same value becomes (3000500 >> 12) - 524288 = -523556, again computed inside the loop today and merely loaded afterwards. The functions receive identical arguments in both cases; only the moment of the conversion differs.

I let OverValues take the conversion as a separate parameter and apply it to the whole table before the loop starts. The alternative that the code suggests is to time an empty loop with the same conversion and subtract it by hand. That leaves the reader to do the arithmetic, and on a processor that overlaps instructions the costs do not simply add up. Pausing the timer around the conversion in every iteration is worse, since pausing probably costs more than the calls being measured.

The square root benchmarks want the table values unchanged, so they keep the two-argument form of OverValues, which forwards with a conversion that returns its input. Their lambdas need no change, and they still receive the same uint32_t values. The element type of the table follows from what the conversion returns, so Coordinate and Degrees give int32_t elements. These are as wide as the uint32_t values, so the table that the loop walks through keeps its size of 4096 four-byte elements, and the memory access pattern stays comparable.

Some conversions have to stay in the timed part. The references turn integers into double, scale degrees to radians or radians to arc-minutes, and truncate the result back to int32_t. A caller who holds integers and wants integers would pay for exactly that when using the runtime library, so it belongs to the reference cost. Moving it out would answer a different question. I say this in the comment at the top of the file, because the line between preparing an argument and using the function is otherwise easy to misread.

The order of the arguments needs care. Today the first value of a pair is passed as y and the second as x, and the pairs overlap because the index advances by one. Converting element by element keeps both properties, and the masks with 4095 still match a table of 4096 entries. I name the atan2 lambda parameters y and x, so that the order can be read directly at the call.

The figures of the four trigonometry benchmarks will probably drop, so they should not be compared with figures taken before this change. The benchmark names and the item count do not change. There is no sensible unit test for a timing, and a threshold would only be flaky. What is worth checking is that all six benchmarks still build and run, and that a converted table entry equals Coordinate or Degrees of the raw value at the same index.

@@ -1,5 +1,6 @@
 // Per-call cost of the integer square root and trigonometry, next to the runtime library's
-// floating-point functions as the plain reference.
+// floating-point functions as the plain reference. Arguments are made before the timing starts; the
+// references also pay for converting their integer arguments and results, as a caller would.
 #include "QAR/crPoint.h"
 
 #include <benchmark/benchmark.h>
@@ -17,10 +18,13 @@
     return v;
 }
 
-// Calls work once per iteration with two neighbouring values of a fixed pseudo-random table.
-template <class Work>
-void OverValues(benchmark::State& state, Work work) {
-    const auto v = Values(4096);
+// Calls work once per iteration with two neighbouring arguments. convert makes the arguments from a
+// fixed pseudo-random table before the loop starts, so that its cost is not timed.
+template <class Convert, class Work>
+void OverValues(benchmark::State& state, Convert convert, Work work) {
+    const auto values = Values(4096);
+    std::vector<decltype(convert(uint32_t{}))> v(values.size());
+    for (size_t k = 0; k < v.size(); ++k) v[k] = convert(values[k]);
     size_t i = 0;
     for (auto _ : state) {
         work(v[i & 4095], v[(i + 1) & 4095]);
@@ -29,7 +33,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A coordinate within about +-2^19 units, and an angle within +-1000 degrees.
+// The same with the table values themselves as arguments.
+template <class Work>
+void OverValues(benchmark::State& state, Work work) {
+    OverValues(state, [](uint32_t value) { return value; }, work);
+}
+
+// Conversions for OverValues: a coordinate within about +-2^19 units, and an angle within
+// +-1000 degrees.
 int32_t Coordinate(uint32_t value) { return int32_t(value >> 12) - (1 << 19); }
 int32_t Degrees(uint32_t value) { return int32_t(value % 2000) - 1000; }
 
@@ -44,22 +55,24 @@
 BENCHMARK(BM_StdSqrtReference);
 
 void BM_IntAtan2(benchmark::State& state) {
-    OverValues(state, [](uint32_t a, uint32_t b) { benchmark::DoNotOptimize(QAR::IntAtan2(Coordinate(a), Coordinate(b))); });
+    OverValues(state, Coordinate, [](int32_t y, int32_t x) {
+        benchmark::DoNotOptimize(QAR::IntAtan2(y, x));
+    });
 }
 BENCHMARK(BM_IntAtan2);
 
 void BM_StdAtan2Reference(benchmark::State& state) {
-    OverValues(state, [](uint32_t a, uint32_t b) {
-        const double radians = std::atan2(double(Coordinate(a)), double(Coordinate(b)));
+    OverValues(state, Coordinate, [](int32_t y, int32_t x) {
+        const double radians = std::atan2(double(y), double(x));
         benchmark::DoNotOptimize(int32_t(radians * (10800 / 3.14159265358979)));
     });
 }
 BENCHMARK(BM_StdAtan2Reference);
 
 void BM_SinCos4096(benchmark::State& state) {
-    OverValues(state, [](uint32_t a, uint32_t) {
+    OverValues(state, Degrees, [](int32_t degrees, int32_t) {
         int32_t s, c;
-        QAR::SinCos4096(Degrees(a), s, c);
+        QAR::SinCos4096(degrees, s, c);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(c);
     });
@@ -67,8 +80,8 @@
 BENCHMARK(BM_SinCos4096);
 
 void BM_StdSinCosReference(benchmark::State& state) {
-    OverValues(state, [](uint32_t a, uint32_t) {
-        const double r = Degrees(a) * (3.14159265358979 / 180);
+    OverValues(state, Degrees, [](int32_t degrees, int32_t) {
+        const double r = degrees * (3.14159265358979 / 180);
         benchmark::DoNotOptimize(int32_t(std::sin(r) * 4096));
         benchmark::DoNotOptimize(int32_t(std::cos(r) * 4096));
     });
